The date box of the search criteria understands only calendar dates. Somebody who wants files changed in the last three days or the last two weeks has to work out the date by hand, because the ready-made kinds go back just one day, week, month or year. Let the Add command also accept a whole number of days, weeks, months or years back, such as "3 days ago", in any letter case. The row should hold the resulting calendar date. When a text ending in "ago" is refused, the error should show "3 days ago" as its example.

The date part of `BuildPathRow` hands a non-empty `input.dateText` straight to `ParseDateText` and refuses the Add when nothing comes back. `ParseDateText` is declared to read forms such as "2003-07-02", "2 Jul 2003" and "2003/07/02", each with an optional time. A text that counts back from today is not among them. The only help with relative dates is in `ChooseDateKind`, whose four "since" kinds go back exactly one day, seven days, one month or one year.

That leaves a gap for ordinary requests. With today as 15 March 2024, a user who types "3 days ago" probably gets no date from `ParseDateText`, so the Add ends in the critical message "Please input a valid date. e.g. 2 Jul 2003" with the focus on the date box. To get the row, the user has to work out 12 March 2024 and type that. The arithmetic is trivial for the program and easy to get wrong by hand across a month boundary.

I want a text made of a count, a unit and the word "ago" to be accepted, where the unit is a day, week, month or year in singular or plural. Under the new lines "3 days ago" on 15 March 2024 gives a row dated 2024-03-12, and "2 weeks ago" gives 2024-03-01. "1 month ago" gives 2024-02-15, which is the same date that the "Since last month" kind writes into the box on that day.

Adding more entries to the date kind box would be the other obvious route, but it does not scale. Each entry covers one distance, and `DateKind` is an enum in the header whose values match the positions of the texts, so every new kind touches the interface. A text form covers every distance with one rule and needs nothing from the panel, which already passes the text of the date box through.

Teaching `ParseDateText` the new form is also tempting, but I keep it out of there. That function is described as reading the date texts of path rows, so it is probably also used where rows are loaded or given on a command line, and that still has to be checked. A stored row whose meaning shifts with the day it is read would be a surprise. The relative form belongs to what a person types, so it is resolved in the Add command.

For the same reason the row gets a fixed date. `row.modifiedSince` holds a `QDateTime`, and the path list shows it through `ShortDateText`, so the user sees the resolved date as soon as the row appears. A row added today with "3 days ago" still means the same date tomorrow. I state this in the comments on `BuildPathRow` and `PathRowTexts`, because someone could reasonably expect the opposite.

The order of the two readings matters. `readDate` asks `ParseDateText` first and tries the relative form only when that gives nothing. Every text that is accepted today therefore keeps its present result, including one with a time. The new form can only turn a refusal into a row.

Once the day is known, I write it with `dateText` and read it back with `ParseDateText`. This looks like a detour, but it is the path a date from the "since" kinds takes: `ChooseDateKind` puts a text made by `dateText` into the box and the Add command parses it. Sharing that path means "7 days ago" and "Since last week" cannot differ in how midnight or the local time zone is treated.

The counting itself should exist once as well. `ChooseDateKind` currently calls `addDays`, `addMonths` and `addYears` directly, and a second set of calls for typed texts could drift from it. I introduce `stepBack`, which takes a date, a unit and a count, and let the four kinds call it with a count of 1. The results of the kinds do not change: a week is still seven days, while months and years are still calendar steps, so one month back from 31 March is the last day of February.

The count needs care at both ends. Zero is harmless and means today, so it is allowed. A negative count would put the date in the future, which contradicts "ago", so it is refused. Fractions and spelled-out numbers fail `toInt` and are refused too. The day and week steps are computed in `qint64`, because seven times a large `int` would overflow.

A very large count creates a subtler problem. "5000 years ago" is valid for `QDate`, but the year is negative, and the four-digit year of the row's text cannot carry that. I refuse any result before year 1 together with invalid dates. The text then gets the ordinary invalid date refusal, and no row appears with a date that its own text form cannot represent.

The refusal deserves a small improvement for people who nearly get the form right. If somebody types "three days ago", an example of "2 Jul 2003" suggests that the form is not supported at all. When the last word is "ago", the message therefore ends in "e.g. 3 days ago". For any other text the message stays as it is, and the icon, the caption "Invalid date" and `CriteriaAttention::FocusDate` are the same in both cases. The weakness is that a user who never types "ago" gets no hint of the form from this message; a placeholder or tooltip in the panel would be the place for one.

Switching the date kind needs no new logic. For `DateKind::Specified`, `ChooseDateKind` fills in today's date only when the current text is empty, so "3 days ago" stays in the box as typed and is resolved on Add. Choosing one of the "since" kinds overwrites it, as it does with any typed date. I only extend the comment there.

A test has to cope with `BuildPathRow` taking today from `QDate::currentDate()`, since its signature has no date parameter. It can compare the date text of a row built from "7 days ago" with what `ChooseDateKind` gives for `SinceLastWeek` on the current date, and do the same for one day, month and year. It should also cover "2 WEEKS ago" with extra spaces and "0 days ago". On the refusal side, "-1 days ago", "three days ago" and "5000 years ago" should give no row and the "3 days ago" example, while a text without "ago" should still get the "2 Jul 2003" example.

@@ -8,12 +8,32 @@
 #include <QFile>
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 namespace dedupix {
 namespace {
 
 const QString kAppTitle = QStringLiteral("Dedupix");
+
+// The steps in which a date is counted back, by the date kinds and by a typed text such as
+// "3 days ago".
+enum class DateUnit { Day, Week, Month, Year };
+
+struct DateUnitWord {
+    QLatin1String singular;
+    QLatin1String plural;
+    DateUnit unit;
+};
+
+// The words for the units in a typed text. Either form goes with any count, so "1 days ago" is
+// read as well.
+const std::array<DateUnitWord, 4> kDateUnitWords{{
+    {QLatin1String("day"), QLatin1String("days"), DateUnit::Day},
+    {QLatin1String("week"), QLatin1String("weeks"), DateUnit::Week},
+    {QLatin1String("month"), QLatin1String("months"), DateUnit::Month},
+    {QLatin1String("year"), QLatin1String("years"), DateUnit::Year},
+}};
 
 Message warning(const QString& text, const QString& caption = kAppTitle)
 {
@@ -86,11 +106,83 @@
     return ShortDateText(QDateTime(date, QTime(0, 0)), false);
 }
 
+// The day `count` units before `from`. Months and years are calendar steps, which end on the last
+// day of a month that is too short.
+QDate stepBack(const QDate& from, DateUnit unit, int count)
+{
+    switch (unit) {
+    case DateUnit::Day: return from.addDays(-qint64(count));
+    case DateUnit::Week: return from.addDays(-7 * qint64(count));
+    case DateUnit::Month: return from.addMonths(-count);
+    case DateUnit::Year: return from.addYears(-count);
+    }
+    return {};
+}
+
+// The words of a typed date; an empty text gives one empty word, so the list is never empty.
+QStringList dateWords(const QString& text)
+{
+    return text.simplified().split(QLatin1Char(' '));
+}
+
+bool endsWithAgo(const QStringList& words)
+{
+    return words.constLast().compare(QLatin1String("ago"), Qt::CaseInsensitive) == 0;
+}
+
+// Reads "3 days ago", "2 weeks ago" and the like, in any letter case. A count of 0 is `today`.
+std::optional<QDate> readDateAgo(const QString& text, const QDate& today)
+{
+    const QStringList words = dateWords(text);
+    if (words.size() != 3 || !endsWithAgo(words))
+        return std::nullopt;
+    bool isNumber = false;
+    const int count = words[0].toInt(&isNumber);
+    if (!isNumber || count < 0)
+        return std::nullopt;
+    const auto entry = std::find_if(
+        kDateUnitWords.cbegin(), kDateUnitWords.cend(), [&words](const DateUnitWord& word) {
+            return words[1].compare(word.singular, Qt::CaseInsensitive) == 0 ||
+                   words[1].compare(word.plural, Qt::CaseInsensitive) == 0;
+        });
+    if (entry == kDateUnitWords.cend())
+        return std::nullopt;
+    const QDate date = stepBack(today, entry->unit, count);
+    // The four-digit year of a row's date text cannot hold a year before 1.
+    if (!date.isValid() || date.year() < 1)
+        return std::nullopt;
+    return date;
+}
+
+// A calendar date comes first, so the relative form only takes texts that are no date otherwise.
+// Its day goes through the same text as the date of a "since" kind, and so gives the same time.
+std::optional<QDateTime> readDate(const QString& text)
+{
+    if (const auto date = ParseDateText(text))
+        return date;
+    if (const auto day = readDateAgo(text, QDate::currentDate()))
+        return ParseDateText(dateText(*day));
+    return std::nullopt;
+}
+
+// The example in the message follows the form that the user tried.
+AddRowResult refusedDate(const QString& text)
+{
+    const QString example = endsWithAgo(dateWords(text)) ? QStringLiteral("3 days ago")
+                                                         : QStringLiteral("2 Jul 2003");
+    return refused(Message{Message::Icon::Critical,
+                           QStringLiteral("Please input a valid date. e.g. ") + example,
+                           QStringLiteral("Invalid date")},
+                   CriteriaAttention::FocusDate);
+}
+
 } // namespace
 
 // The first check that fails decides the result, in the order file type, duplicate, sizes, date.
 // The row is built only once all have passed, and `existing` is only read, so appending the row is
 // left to the caller.
+// A date such as "3 days ago" is counted back from the current date here, once: the row holds the
+// calendar date and does not move on with the days.
 AddRowResult BuildPathRow(const CriteriaInput& input, const QList<PathRow>& existing)
 {
     if (input.patterns.isEmpty())
@@ -105,12 +197,9 @@
     // Stays unset for an empty date box, which the row takes as any date.
     std::optional<QDateTime> date;
     if (!input.dateText.isEmpty()) {
-        date = ParseDateText(input.dateText);
+        date = readDate(input.dateText);
         if (!date)
-            return refused(Message{Message::Icon::Critical,
-                                   QStringLiteral("Please input a valid date. e.g. 2 Jul 2003"),
-                                   QStringLiteral("Invalid date")},
-                           CriteriaAttention::FocusDate);
+            return refusedDate(input.dateText);
     }
     // The row is made from the same cleaned spec that isAlreadyListed compared with the existing
     // rows.
@@ -127,7 +216,8 @@
 }
 
 // The order of the texts is the order of the path list's columns. The last one, for the reference
-// mark, is "Yes" or empty, whereas the subfolder text spells out "No".
+// mark, is "Yes" or empty, whereas the subfolder text spells out "No". The date is a calendar date
+// even for a row that was added with a text such as "3 days ago".
 QStringList PathRowTexts(const PathRow& row)
 {
     return {QFile::decodeName(row.fileSpec()),
@@ -170,14 +260,23 @@
     case DateKind::Any: choice.text.clear(); break;
     // Counted back from `today`: on 15 March 2024 the four "since" kinds give 14 March, 8 March
     // and 15 February 2024, and 15 March 2023.
-    case DateKind::SinceLastDay: choice.text = dateText(today.addDays(-1)); break;
-    case DateKind::SinceLastWeek: choice.text = dateText(today.addDays(-7)); break;
+    case DateKind::SinceLastDay:
+        choice.text = dateText(stepBack(today, DateUnit::Day, 1));
+        break;
+    case DateKind::SinceLastWeek:
+        choice.text = dateText(stepBack(today, DateUnit::Week, 1));
+        break;
     // Calendar steps: from 31 March one month back is the last day of February.
-    case DateKind::SinceLastMonth: choice.text = dateText(today.addMonths(-1)); break;
+    case DateKind::SinceLastMonth:
+        choice.text = dateText(stepBack(today, DateUnit::Month, 1));
+        break;
     // From 29 February this gives 28 February of the year before.
-    case DateKind::SinceLastYear: choice.text = dateText(today.addYears(-1)); break;
+    case DateKind::SinceLastYear:
+        choice.text = dateText(stepBack(today, DateUnit::Year, 1));
+        break;
     case DateKind::Specified:
-        // A date typed earlier is kept so that switching back and forth does not lose it.
+        // A date typed earlier is kept so that switching back and forth does not lose it. A text
+        // such as "3 days ago" is kept as typed too; the Add command turns it into a date.
         if (currentText.isEmpty())
             choice.text = dateText(today);
         break;
